The atomic file tests claim that no temporary file is left beside the library, but two of them, the plain replacement and the short write on a full disk, list the folder without hidden files. Temporary names start with a dot, so a leftover would go unnoticed there. Make every folder listing in these tests able to show such a file. Also cover what is still untested: a first save that fails while writing or syncing, and hard-linked backups that replace an older backup, replace a symbolic link, or are asked for from a missing file or a folder.

The writer's promise has two halves: the target holds either the old bytes or the new ones, and the folder holds no stray temporary file afterwards. The first half is tested through contents, which reads a file back. The second half is tested by listing the folder, and in two tests that listing cannot do its job.

ReplacesTheWholeFile and AShortWriteIsAFailureAndKeepsTheOldFile both call entryList with QDir::Files alone. On Unix, Qt treats a name that starts with a dot as hidden and leaves it out unless QDir::Hidden is passed. The temporary names that isAtomicTemporaryOf accepts have the form .library.json.tmp-a1B2c3, so they start with a dot. Both checks would therefore pass even if the writer forgot to remove its temporary file.

Take a folder that holds library.json and a forgotten .library.json.tmp-a1B2c3. With QDir::Files alone the result is a list with one entry, library.json, which equals the expected list, so the test passes. With hidden files included the result has two entries, the temporary name first and library.json second, and the comparison fails as it should. The short write is the case where this matters most, because a failed write is exactly when cleanup can be missed.

The other listings already pass QDir::Hidden, but each spells out the filter for itself. That is how the two weak ones could differ without anyone noticing. I could add the missing flag in two places and stop there, but the next test would again have to remember it. A single helper, filesIn, states the filter once and explains in its comment why hidden files belong in it. Every listing in these tests then goes through it.

The helper also passes QDir::System, because Qt omits symbolic links to nonexistent targets without it. None of the cases needs that today, but a listing that is meant to show everything left behind should not skip a dangling link. It sorts with QDir::Name, so expected lists with several names have a fixed order. Folders are not listed, which is what I want: one of the new cases creates a folder on purpose, and the question there is only which files exist.

Since the fault is a check that could not fail, I want one test on the listing itself. It saves library.json, creates an empty file with a temporary name by hand, and expects both names back. It first asserts that isAtomicTemporaryOf recognises the name it uses, so the example stays tied to the program's own idea of a temporary file. If someone later drops QDir::Hidden from the helper, this test fails at once, while the leftover checks would quietly lose their meaning again.

With a listing that can be trusted, the gaps around it are worth closing. The injected disk failures all start from an existing file that says old, and they check that it survives. A first save has no old file, so the right outcome is different: the folder must be as empty as it was before. The full disk check at the end of that test does write a new file named x, but it looks only at result.detail and never at the folder. I add the folder check there and a separate test for the injected failures.

That separate test fails Step::write and then Step::sync with ENOSPC, each time in a fresh folder. Both steps come before the rename, so neither a library.json nor a temporary file may remain, and filesIn must return an empty list. After the injector is removed, the same path is saved again and must hold second. This shows that a failed first save does not stand in the way of the next one.

I leave Step::syncFolder out of that loop deliberately. The header says that a failed folder flush is reported as cannotWrite although the new file is already in place. An empty folder would be the wrong expectation for it. The existing folder sync test keeps its own case and only moves to the shared listing.

The hard link function has a contract with several parts, and the test next to the new ones covers only the repeated link, where the backup already names the same file. The ordinary use is a backup that already exists with older contents. In the new case the backup says v1 and the library says v2. After linkAtomically the backup must say v2. The library is then saved as v3, and the backup must still say v2.

That last step is the important one. A hard link shares the file, so a writer that opened library.json and overwrote it in place would change the backup to v3 as well. The backup stays at v2 only because writeFileAtomically puts a different file under the library's name. The case therefore pins down the property that makes a linked backup useful, and it does so through the two public functions together.

The header also promises that a symbolic link at path is replaced and never followed. The writer already has a test for that, and I mirror it for linking: a link named library.backup.json points to elsewhere.json, which says precious. Afterwards the backup must be no symbolic link and must hold v1, and elsewhere.json must still say precious. In both symbolic link tests I also compare the full listing, so a temporary name from either operation would show.

The last part is the refusal. When existing is no regular file, linkAtomically returns false with nothing changed, and the caller is expected to copy instead. I test a missing name and a folder, each against a backup that says kept, and expect the contents and the listing to be untouched. I do not use a symbolic link as existing, because the header's wording does not clearly say whether a link to a regular file counts as one, and a test should not settle that by accident.

The new expectations rest on the header's promises and on checks that these tests already make, so no program code has to change. The one point that still has to be checked by running is the real short write under the size limit: it probably shares its cleanup with the injected write failure, whose listing already includes hidden files. No existing check is loosened, since the shared filter shows at least as much as each filter it replaces. All new cases use their own QTemporaryDir, so they do not depend on the order in which they run.

@@ -21,6 +21,26 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Every file in the folder, by name. Temporary names start with a dot, so a listing without
+// hidden files would never show one left behind; System adds links that point to nothing.
+QStringList filesIn(const QTemporaryDir &dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+}
+
+// The checks for leftovers below are worth only as much as the listing they use.
+TEST(AtomicFile, TheListingOfTheseTestsShowsATemporary)
+{
+    QTemporaryDir dir;
+    const QString temporary = QStringLiteral(".library.json.tmp-a1B2c3");
+    ASSERT_TRUE(isAtomicTemporaryOf(temporary, QStringLiteral("library.json")));
+    ASSERT_TRUE(writeFileAtomically(dir.filePath(QStringLiteral("library.json")), "whole"));
+    QFile leftover(dir.filePath(temporary));
+    ASSERT_TRUE(leftover.open(QIODevice::WriteOnly));
+    leftover.close();
+    EXPECT_EQ(filesIn(dir), (QStringList{temporary, QStringLiteral("library.json")}));
+}
+
 TEST(AtomicFile, ReplacesTheWholeFile)
 {
     QTemporaryDir dir;
@@ -28,7 +48,7 @@
     ASSERT_TRUE(writeFileAtomically(path, "old"));
     ASSERT_TRUE(writeFileAtomically(path, "new contents"));
     EXPECT_EQ(contents(path), QByteArray("new contents"));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("library.json")});
+    EXPECT_EQ(filesIn(dir), QStringList{QStringLiteral("library.json")});
 }
 
 // A full disk must be reported, and the file that was there must stay as it was.
@@ -41,7 +61,7 @@
     withFullDisk([&] { result = writeFileAtomically(path, QByteArray(64 * 1024, 'x')); });
     EXPECT_EQ(result.status, AtomicFileWrite::cannotWrite);
     EXPECT_EQ(contents(path), QByteArray("old"));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("library.json")});
+    EXPECT_EQ(filesIn(dir), QStringList{QStringLiteral("library.json")});
 }
 
 TEST(AtomicFile, AFolderThatIsMissingCannotBeCreatedIn)
@@ -64,6 +84,7 @@
     EXPECT_FALSE(QFileInfo(path).isSymLink());
     EXPECT_EQ(contents(path), QByteArray("new"));
     EXPECT_EQ(contents(target), QByteArray("precious"));
+    EXPECT_EQ(filesIn(dir), (QStringList{QStringLiteral("elsewhere.json"), QStringLiteral("library.json")}));
 }
 
 // Failures of the disk, injected where a disk cannot be made to fail: each is reported in
@@ -92,14 +113,32 @@
         EXPECT_EQ(result.status, AtomicFileWrite::cannotWrite) << c.cause;
         EXPECT_TRUE(result.detail.contains(QString::fromUtf8(c.cause))) << result.detail.toStdString();
         EXPECT_EQ(contents(path), QByteArray("old"));
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
-                  QStringList{QStringLiteral("library.json")});
+        EXPECT_EQ(filesIn(dir), QStringList{QStringLiteral("library.json")});
     }
     // The real full disk of the limit helper names its cause too (never "Unknown error").
     QTemporaryDir dir;
     AtomicFileWrite result;
     withFullDisk([&] { result = writeFileAtomically(dir.filePath(QStringLiteral("x")), QByteArray(64 * 1024, 'x')); });
     EXPECT_EQ(result.detail, describeFileError(EFBIG));
+    EXPECT_EQ(filesIn(dir), QStringList());
+}
+
+// A first save that fails before the rename leaves the folder as empty as it was, and does
+// not stand in the way of the next save.
+TEST(AtomicFile, AFirstSaveThatFailsLeavesTheFolderEmpty)
+{
+    for (const AtomicFileFaults::Step failing : {AtomicFileFaults::Step::write, AtomicFileFaults::Step::sync}) {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("library.json"));
+        AtomicFileFaults::set([failing](AtomicFileFaults::Step step) { return step == failing ? ENOSPC : 0; });
+        const AtomicFileWrite result = writeFileAtomically(path, "first");
+        AtomicFileFaults::set({});
+        EXPECT_EQ(result.status, AtomicFileWrite::cannotWrite);
+        EXPECT_EQ(filesIn(dir), QStringList());
+        ASSERT_TRUE(writeFileAtomically(path, "second"));
+        EXPECT_EQ(contents(path), QByteArray("second"));
+        EXPECT_EQ(filesIn(dir), QStringList{QStringLiteral("library.json")});
+    }
 }
 
 // Linking a name that already names the same file (the backup after a save that failed
@@ -112,9 +151,57 @@
     ASSERT_TRUE(writeFileAtomically(library, "v1"));
     ASSERT_TRUE(linkAtomically(library, backup));
     ASSERT_TRUE(linkAtomically(library, backup));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
-              (QStringList{QStringLiteral("library.backup.json"), QStringLiteral("library.json")}));
+    EXPECT_EQ(filesIn(dir), (QStringList{QStringLiteral("library.backup.json"), QStringLiteral("library.json")}));
     EXPECT_EQ(contents(backup), QByteArray("v1"));
+}
+
+// A linked backup replaces the older one, and the next save of the library does not reach
+// it: the save puts a new file under the library's name and leaves the shared one alone.
+TEST(AtomicFile, ALinkedBackupReplacesTheOlderOneAndOutlivesTheNextSave)
+{
+    QTemporaryDir dir;
+    const QString library = dir.filePath(QStringLiteral("library.json"));
+    const QString backup = dir.filePath(QStringLiteral("library.backup.json"));
+    ASSERT_TRUE(writeFileAtomically(backup, "v1"));
+    ASSERT_TRUE(writeFileAtomically(library, "v2"));
+    ASSERT_TRUE(linkAtomically(library, backup));
+    EXPECT_EQ(contents(backup), QByteArray("v2"));
+    ASSERT_TRUE(writeFileAtomically(library, "v3"));
+    EXPECT_EQ(contents(library), QByteArray("v3"));
+    EXPECT_EQ(contents(backup), QByteArray("v2"));
+    EXPECT_EQ(filesIn(dir), (QStringList{QStringLiteral("library.backup.json"), QStringLiteral("library.json")}));
+}
+
+// A symbolic link named like the backup is replaced too; what it points to is never touched.
+TEST(AtomicFile, LinkingReplacesASymbolicLinkNotItsTarget)
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("elsewhere.json"));
+    const QString library = dir.filePath(QStringLiteral("library.json"));
+    const QString backup = dir.filePath(QStringLiteral("library.backup.json"));
+    ASSERT_TRUE(writeFileAtomically(target, "precious"));
+    ASSERT_TRUE(writeFileAtomically(library, "v1"));
+    ASSERT_TRUE(QFile::link(target, backup));
+    ASSERT_TRUE(linkAtomically(library, backup));
+    EXPECT_FALSE(QFileInfo(backup).isSymLink());
+    EXPECT_EQ(contents(backup), QByteArray("v1"));
+    EXPECT_EQ(contents(target), QByteArray("precious"));
+    EXPECT_EQ(filesIn(dir), (QStringList{QStringLiteral("elsewhere.json"), QStringLiteral("library.backup.json"),
+                                         QStringLiteral("library.json")}));
+}
+
+// Without a regular file to link the call fails, and the backup that was there stays.
+TEST(AtomicFile, LinkingWhatIsNoRegularFileChangesNothing)
+{
+    QTemporaryDir dir;
+    const QString backup = dir.filePath(QStringLiteral("library.backup.json"));
+    ASSERT_TRUE(writeFileAtomically(backup, "kept"));
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder")));
+    for (const char *name : {"missing.json", "folder"}) {
+        EXPECT_FALSE(linkAtomically(dir.filePath(QString::fromLatin1(name)), backup)) << name;
+        EXPECT_EQ(contents(backup), QByteArray("kept")) << name;
+        EXPECT_EQ(filesIn(dir), QStringList{QStringLiteral("library.backup.json")}) << name;
+    }
 }
 
 // A replaced file keeps its permission bits: a private (0600) or read-only (0444) file
@@ -147,7 +234,7 @@
     EXPECT_FALSE(result);
     EXPECT_EQ(result.status, AtomicFileWrite::cannotWrite);
     EXPECT_EQ(result.detail, describeFileError(EIO));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("library.json")});
+    EXPECT_EQ(filesIn(dir), QStringList{QStringLiteral("library.json")});
 }
 
 TEST(AtomicFile, TemporaryNamesAreRecognised)
